The overwrite tests in the extraction run's suite miss several ways the question could go wrong. The old and new texts they use have the same length, or the second run writes what is already there. A replacement that left part of the old file, or wrote nothing, could therefore go unnoticed. No test gives different answers within one run. Please have these tests show that replacing a file leaves none of its old contents, that a file is untouched while its question waits, that No keeps a file as it was, and that each answer applies to its own file. Please also cover the question on Windows 9x.

The overwrite question is the one point in a run where the user's own files are at stake, so I want its tests to fail if any of those files is treated wrongly. At present they mostly establish that the question appears and that the run returns the right result. They say much less about the bytes on disk, because the inputs they choose hide the mistakes that matter.

`OverwriteAnswers` is the clearest example. It puts "old b" in `out/sub/b.txt` and extracts "new b" over it after `IDYES`. Both texts are five bytes long. If the output file were opened without being truncated, the five new bytes would cover the five old ones exactly, and the file would read "new b" as expected. With "old b, longer than the new text" as the old contents, the same fault would leave "new b, longer than the new text", which differs from the expected "new b". A correct run passes with either input, but only the longer old text tells the two behaviours apart.

`ASecondRunAsksForEveryFileUnlessOverwriting` has a related weakness. Its first run writes "a" and "b", and the later runs write "a" and "b" again. The folder would look the same even if a Yes, or the overwrite option, wrote nothing at all. The only hints today are the box count and `filesDone`, and neither looks at the contents. I want to put "changed since" into both files before each repeated run and then compare the whole tree with what the archive holds. A skipped write then leaves "changed since" in place, and a write without truncation leaves "ahanged since" in `a.txt`. Both fail the comparison.

That test also counts two boxes without saying which files they ask about. Comparing the texts, in order, with the questions for `a.txt` and `dir/b.txt` is stricter than the count and includes it. After the overwriting run I keep the size check of 2, since its purpose is to show that no further box has appeared.

`HostQueueAnswer` accepts a callback that runs while the box is up, before it is answered. This lets `OverwriteAnswers` read `b.txt` at the moment the user is still deciding. Checking only afterwards is weaker for the Yes case, because by then the old contents are legitimately gone. The callback stores what it reads in `whileAsked`, and the assertion comes after `RunExtract` returns, so the callback itself stays a plain read. The captured variables live in the same loop iteration as the run, so nothing dangles.

Answers also need to be tried together. In `OverwriteAnswers` each case queues one answer, so it cannot show whether a No or a Yes carries over to later files. I want one run that meets `kept.txt`, `new.txt`, `replaced.txt`, `cancelled.txt` and `after.txt`, with No, Yes and Cancel queued. All but `new.txt` exist beforehand. The run should return 1 with three questions, in archive order. `kept.txt` keeps "old kept.txt", `new.txt` and `replaced.txt` hold "new", and the last two keep their old texts. If the No were remembered, `replaced.txt` would stay old. If the Yes were remembered, `cancelled.txt` would be replaced without a question.

I give `kept.txt` 5000 stored bytes on purpose. Skipping it means passing over more than one 2048-byte piece before the next record is read, so a wrong skip would upset the rest of the run rather than slip by. After the Cancel I also expect `outputFile` to be 0 and `running` to be false, because the run is over and nothing should still be open.

The other spellings of a name deserve the same care. `MessagesNamingAnEntryAreUtf8Throughout` answers `IDNO` but compares only the start of the box text, so a file overwritten despite the answer would pass. Both existing files should still hold "old" in all of its cases, including the damaged and the unsafe entry, since neither of those names either file. On Windows 9x the existing check shows that a UTF-8 name lands on disk as `na\xEFve.txt`. A second run should find that file, ask about it under the same ANSI spelling and leave "mine" in it at a No. The run's `targetPath` is both where the entry goes and the name every message shows, so I expect the two spellings to agree.

Several tests now need the full question for a file under the usual folder, so a small fixture helper built on `Target` is worthwhile. `OverwriteAnswers` extracts into a folder of its own for each case, and `Target` only knows the fixture's folder. I therefore leave its hand-built message alone rather than give `Target` another parameter for one caller.

I considered asserting what `filesDone` holds after a skipped entry, and which percentages the meter shows around a question. Neither is settled by the behaviour these tests already establish, so I leave both out. Everything I add concerns file contents, question texts, return values and the state after a Cancel.

@@ -43,6 +43,11 @@
     std::string path = Out() + "\\" + name;
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
+  }
+
+  // What the run asks before it replaces that target.
+  std::string Question(const std::string& name) const {
+    return "File " + Target(name) + " already exists.  Overwrite file?";
   }
 
   void Load(const std::vector<ZipEntry>& entries) { LoadImage(MakeImage(BuildZip(entries)), ImagePath()); }
@@ -171,6 +176,8 @@
 }
 
 TEST_F(ExtractionRun, OverwriteAnswers) {
+  // Longer than the new text, so that a file not cut to its new length shows.
+  const char* const oldText = "old b, longer than the new text";
   struct Case {
     int answer;
     int result;
@@ -178,17 +185,19 @@
     bool thirdExtracted;
   } cases[] = {
       {IDYES, 0, "new b", true},
-      {IDNO, 0, "old b", true},
-      {IDCANCEL, 1, "old b", false},
+      {IDNO, 0, oldText, true},
+      {IDCANCEL, 1, oldText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     HostResetScript();
     TempFolder work;
-    WriteFileBytes(work / "out/sub/b.txt", "old b");
+    WriteFileBytes(work / "out/sub/b.txt", oldText);
     LoadImage(MakeImage(BuildZip({{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"c.txt", "new c"}})), work / "setup.exe");
-    HostQueueAnswer(c.answer);
+    std::string whileAsked;
+    HostQueueAnswer(c.answer, [&] { whileAsked = ReadFileBytes(work / "out/sub/b.txt"); });
     EXPECT_EQ(RunExtract(work / "out"), c.result);
+    EXPECT_EQ(whileAsked, oldText);   // untouched until the answer
     ASSERT_EQ(HostBoxes().size(), 1u);
     std::string target = work / "out\\sub\\b.txt";
     for (char& ch : target) ch = ch == '/' ? '\\' : ch;
@@ -202,13 +211,49 @@
 
 TEST_F(ExtractionRun, ASecondRunAsksForEveryFileUnlessOverwriting) {
   const std::vector<ZipEntry> entries = {{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "b"}};
+  const std::map<std::string, std::string> extracted = {{"a.txt", "a"}, {"dir/", ""}, {"dir/b.txt", "b"}};
+  // Other contents before each further run, so that a file it did not replace shows.
+  auto Change = [this] {
+    WriteFileBytes(Out() + "/a.txt", "changed since");
+    WriteFileBytes(Out() + "/dir/b.txt", "changed since");
+  };
   EXPECT_EQ(Extract(entries), 0);
   EXPECT_TRUE(HostBoxes().empty());
+  Change();
   EXPECT_EQ(RunExtract(Out()), 0);   // every answer is the default, Yes
-  EXPECT_EQ(HostBoxes().size(), 2u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question("a.txt"), Question("dir/b.txt")}));
+  EXPECT_EQ(ReadTree(Out()), extracted);
+  Change();
   EXPECT_EQ(RunExtract(Out(), true), 0);
   EXPECT_EQ(HostBoxes().size(), 2u);
+  EXPECT_EQ(ReadTree(Out()), extracted);
   EXPECT_EQ(TestRun.filesDone, 2);
+}
+
+// An answer holds for the file it was asked about: the next file that exists is asked about
+// again, and a Cancel leaves in place what the run did before it.
+TEST_F(ExtractionRun, EachAnswerHoldsForItsOwnFile) {
+  for (const std::string name : {"kept.txt", "replaced.txt", "cancelled.txt", "after.txt"}) {
+    WriteFileBytes(Out() + "/" + name, "old " + name);
+  }
+  HostQueueAnswer(IDNO);
+  HostQueueAnswer(IDYES);
+  HostQueueAnswer(IDCANCEL);
+  EXPECT_EQ(Extract({{"kept.txt", std::string(5000, 'k')},   // more than one piece to skip
+                     {"new.txt", "new"},
+                     {"replaced.txt", "new"},
+                     {"cancelled.txt", "new"},
+                     {"after.txt", "new"}}),
+            1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question("kept.txt"), Question("replaced.txt"),
+                                                 Question("cancelled.txt")}));
+  EXPECT_EQ(ReadTree(Out()), (std::map<std::string, std::string>{{"kept.txt", "old kept.txt"},
+                                                                 {"new.txt", "new"},
+                                                                 {"replaced.txt", "new"},
+                                                                 {"cancelled.txt", "old cancelled.txt"},
+                                                                 {"after.txt", "old after.txt"}}));
+  EXPECT_EQ(TestRun.outputFile, 0);
+  EXPECT_FALSE(TestRun.running);
 }
 
 TEST_F(ExtractionRun, UnsupportedMethodLeavesAnEmptyFile) {
@@ -386,6 +431,9 @@
       expected.replace(at, 3, folder);
     }
     EXPECT_EQ(HostBoxes()[0].text.substr(0, expected.size()), expected);
+    // No was the answer, or another file was meant: both stay as they were.
+    EXPECT_EQ(ReadFileBytes(work / "out" + "/" + sun + ".txt"), "old");
+    EXPECT_EQ(ReadFileBytes(work / "out" + "/old\xC3\xA9.txt"), "old");
   }
 }
 
@@ -398,6 +446,13 @@
   const uint16_t kUtf8 = 0x800;
   EXPECT_EQ(Extract({{"na\xC3\xAFve.txt", "fits", 0, kUtf8}}), 0);
   EXPECT_EQ(ReadTree(Out()), (std::map<std::string, std::string>{{"na\xEFve.txt", "fits"}}));
+
+  // A second run finds the file under that spelling, asks about it so, and leaves it at a No.
+  WriteFileBytes(Out() + "/na\xEFve.txt", "mine");
+  HostQueueAnswer(IDNO);
+  EXPECT_EQ(RunExtract(Out()), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question("na\xEFve.txt")});
+  EXPECT_EQ(ReadFileBytes(Out() + "/na\xEFve.txt"), "mine");
 
   HostResetScript();
   TempFolder work;
